ReadRegistroBlob can answer with figures left behind by an earlier request. If a batch line is loaded without dollars and its batch is missing from the lots table, or that table is closed, the previously loaded line's prices are printed. Asking for a dollar price with taxes also overwrites the level's loaded tax amounts, so the national price with taxes is wrong afterwards. The batch line should answer 0, and a dollar request should leave the loaded amounts in CostosProducto alone. The code reading each price source should also be easier to follow; other prices stay as they are.

ReadRegistroBlob does two jobs. While CostosHasLoad is false it fills job_.CostosProducto from one of several sources, and then it computes the requested figure from the level's entry. Both halves write to the same shared record, and in each half I find a case where a figure from an earlier request survives and gets printed as if it belonged to the current one.

The first case is the batch branch of the load. The import sheet and the line's own cost record both begin by assigning a fresh RegCostos, and GetBlobCosto is documented to leave the record cleared when a product has none. The batch branch calls GetBlobCosto only when dollars is set. Without dollars it goes straight to the lots table, and it writes to costos only if the table is open and FindKey finds the row. If either condition fails, nothing is written, yet CostosHasLoad is still set to true afterwards.

Here is what that does with concrete values. Suppose the line loaded before has a price of 100 and a first tax of 16, with that tax switched on. The next line is a batch line whose batch has no row in FL_INVLOTES, and the caller clears CostosHasLoad and asks with from_line and dollars both false. Today what 0 answers 100 and what 1 answers 116, which are the other product's prices. With the record emptied first, both answer 0.

The second case is in the computation. For what 3 with dollars, the taxes are worked out on TotalPrecioEx and assigned to p.MtoImpuesto1 and p.MtoImpuesto2. Since p is a reference into CostosProducto, the national tax amounts loaded for that level are gone. The existing comment says so openly, but the consequence is that a later what 1 on the same load adds dollar taxes to a national price.

Take a level with price 100, a loaded first tax of 16, a dollar price of 50 and a 16 percent rate, with only the first tax switched on and national off. The call with what 3 and dollars gives 50 plus 8, so 58, which is right. A following call with what 1 gives 100 plus 8, so 108, although the same call made first gives 116. After the change it gives 116 in either order, and the dollar price is still 58.

For the batch line I considered falling back to the product's stored record in both currencies, since the dollars path already loads it. I decide against it. A batch is sold at its own price, so the product's price would look plausible on paper while being wrong for that batch, and a 0 is easier to notice. It would also cost another table search for each batch line that prints no dollar prices. So without dollars the branch starts from an empty RegCostos.

With dollars I keep the present behaviour. GetBlobCosto runs first because the dollar taxes need the product's rates and exemptions, and the batch prices are then copied over it. If the batch is not found, the product's stored prices still answer, as they do today. That is not a leftover of another line, because they belong to the product being printed.

For the dollar taxes, the simplest cure is to hold them in two local values and make p a const reference. The compiler then enforces that the computing half does not write to the level. Saving and restoring the amounts around the computation would also work, but it would keep the shared write and add a way to get it wrong.

The first leak is hard to see because the load is one long block: a lambda for the sheet with another lambda inside it for the taxes, then a nested choice that calls the sheet from two different branches. I move each reader into a function of its own in the unnamed namespace. The sheet reader and the line-record reader return a complete RegCostos, so they cannot leave anything behind. The batch reader takes the record to write over, because its starting contents differ between the two currencies.

That also lets me flatten the choice of source. Today the sheet is used when from_line is set, NewPlanill exists and national is off, whether or not NewCostos exists. The own record is used when from_line is set and NewCostos exists, but the sheet does not apply. Testing the sheet first and the own record second expresses the same selection with one call each, and the batch and stored-record branches are reached in the same situations as before. The comment about the order of preference has to be reworded to match.

The sheet arithmetic stays as it is. A batch still repeats entry 0 over the six levels, while other lines take one entry per level. Taxes are still computed only when the line has its own cost record, and only when it is not exempt, the tax applies and the setting is on. A percentage still goes through TaxOf, and any other rate is still taken as the amount, so a price of 200 with rate 16 gives 32 or 16.

Adding the taxes that are switched on is needed in two places, for the loaded price and for the dollar price. Today both use the factors i1 and i2, which are 1 or 0. I replace them with one small function that adds a tax only if its setting is on, which gives the same sums. In that way the national and the dollar total cannot drift apart in how they treat the settings.

There are two effects on CostosProducto that a reader of the job could notice. After a batch load without dollars, the exemption flags and rates are empty instead of those of the previous record. After a dollar request, the level's tax amounts remain the loaded ones. I should still check whether other printing code reads MtoImpuesto1 or MtoImpuesto2 from the job expecting dollar taxes there; I think it is unlikely, since the value depends on which label was printed last. The comment at the top of the file gets a sentence on this, because it says that later readers use that record.

Tests should pin both orders of the two requests: what 3 with dollars followed by what 1 must equal what 1 asked first, and the dollar total must be the same when asked twice. For the batch case, a priced line is loaded, CostosHasLoad is cleared, and a batch line with an unknown batch must answer 0 for what 0 and what 1, both with the lots table open and with it closed. A found batch should keep its prices, and the same missing batch asked with dollars should still give the product's stored price. A sheet line with and without its own cost record would cover the reordered choice. The program already expects 116.0 for a taxed price and 40.0 for a dollar price at level 3, and both must continue to hold.

@@ -2,8 +2,9 @@
  * Computes the figures a print pass needs beyond plain fields: account balances, footer subtotals,
  * line prices by level, cost totals and the lines of a dispatch guide. The routines work on one
  * shared TPrintJob, so results such as CostosProducto, ListaPartesLoadGuia and the header totals
- * stay in the job for later readers. Data tables are reached through job.Data(), and the routines
- * that change an index or range do so under a TTableStateGuard. With a closed table
+ * stay in the job for later readers. ReadRegistroBlob writes CostosProducto while it loads a line
+ * and only reads it afterwards. Data tables are reached through job.Data(), and the routines that
+ * change an index or range do so under a TTableStateGuard. With a closed table
  * GetSaldoCuenta, FindLotePos and GetBlobCosto answer 0, -1 and false.
  */
 #include "printing/document_amounts.h"
@@ -60,9 +61,73 @@
   return TruncDecimalAllow(true, (price * rate / Currency::FromInteger(100)).RoundTo(4), 0, true);
 }
 
+// The tax on one price of an import sheet. A percentage is computed on the price, while any other
+// rate is itself the tax amount: price 200 with rate 16 gives 32 or 16.
+Currency SheetTaxAmount(Currency price, bool charged, bool percent, Currency rate) {
+  if (!charged) return Currency();
+  return percent ? TaxOf(price, rate) : rate;
+}
+
 // An amount in dollars converted with the document's factor.
 Currency Converted(Currency amount, Currency factor) {
   return TruncDecimalAllow(true, (amount * factor).RoundTo(4), 0, true);
+}
+
+// A price plus the taxes switched on in the settings: price 100 with taxes 16 and 5, the second
+// switched off, gives 116.
+Currency PriceWithEnabledTaxes(Currency price, Currency tax1, Currency tax2) {
+  const TKelvoSettings& s = Settings();
+  Currency total = price;
+  if (s.Impuesto1) total += tax1;
+  if (s.Impuesto2) total += tax2;
+  return total;
+}
+
+// Prices of the line's import sheet, taxes from the line's own cost record; a line without that
+// record gets no taxes. The line must have a sheet.
+RegCostos LineCostosFromSheet(const RegItemsProducto& line, bool batch) {
+  RegCostos costos{};
+  const TKelvoSettings& s = Settings();
+  const RegCostos* own = line.NewCostos.get();
+  for (std::size_t p = 0; p < 6; ++p) {
+    RegUnPrecio& price = costos.Precios[p];
+    // A batch has one sheet price, entry 0, which is repeated for the six levels; any other line
+    // takes one entry per level.
+    price.SinImpuesto = line.NewPlanill->PreciosImp[batch ? 0 : p];
+    if (!own) continue;
+    const bool charged1 = !own->Excento1 && own->VImpuesto1 && s.Impuesto1;
+    const bool charged2 = !own->Excento2 && own->VImpuesto2 && s.Impuesto2;
+    price.MtoImpuesto1 = SheetTaxAmount(price.SinImpuesto, charged1, own->PorcentImp1, own->MImpuesto1);
+    price.MtoImpuesto2 = SheetTaxAmount(price.SinImpuesto, charged2, own->PorcentImp2, own->MImpuesto2);
+  }
+  return costos;
+}
+
+// Prices and tax amounts of the line's own cost record; a batch repeats the first level's.
+RegCostos LineCostosFromRecord(const RegCostos& own, bool batch) {
+  RegCostos costos{};
+  for (std::size_t p = 0; p < 6; ++p) {
+    const RegUnPrecio& source = own.Precios[batch ? 0 : p];
+    costos.Precios[p].SinImpuesto = source.SinImpuesto;
+    costos.Precios[p].MtoImpuesto1 = source.MtoImpuesto1;
+    costos.Precios[p].MtoImpuesto2 = source.MtoImpuesto2;
+  }
+  return costos;
+}
+
+// Writes the prices of the line's batch over those of `costos`, which stays as it came when the
+// lots table is closed or has no such batch.
+void ReadLineBatchPrices(TPrintJob& job, const RegItemsProducto& line, RegCostos& costos) {
+  TKelvoDataModules* data = job.Data();
+  if (!data) return;
+  nuxtor::TNUXTORTable& lots = data->InventarioFiles.FL_INVLOTES;
+  if (!lots.Active()) return;
+  TTableStateGuard guard(lots);
+  lots.Refresh();
+  if (lots.IndexName() != "") lots.SetIndexName("");
+  if (lots.FindKey({nuxtor::Variant(line.RealCode.str()), nuxtor::Variant(line.NloteMatriz.str()),
+                    nuxtor::Variant(line.RandomLote)}))
+    CopyBatchPrices(lots, costos);
 }
 
 }  // namespace
@@ -287,60 +352,25 @@
   // cleared before asking for another line, or with other from_line or dollars values, since
   // otherwise the prices already in CostosProducto answer.
   if (!job_.CostosHasLoad) {
-    // Prices of an import sheet, taxes from the line's own cost record.
-    const auto from_sheet = [&] {
-      costos = RegCostos();
-      const TKelvoSettings& s = Settings();
-      const RegCostos* own = line->NewCostos.get();
-      for (int p = 0; p < 6; ++p) {
-        RegUnPrecio& price = costos.Precios[static_cast<std::size_t>(p)];
-        // A batch has one sheet price, entry 0, which is repeated for the six levels; any other
-        // line takes one entry per level.
-        price.SinImpuesto = line->NewPlanill->PreciosImp[static_cast<std::size_t>(batch ? 0 : p)];
-        // A percentage is computed on the level's price, while any other rate is itself the tax
-        // amount: price 200 with rate 16 gives 32 or 16.
-        const auto tax = [&](bool exempt, bool applies, bool enabled, bool percent, Currency rate) {
-          if (!own || exempt || !applies || !enabled) return Currency();
-          return percent ? TaxOf(price.SinImpuesto, rate) : rate;
-        };
-        if (own) {
-          price.MtoImpuesto1 = tax(own->Excento1, own->VImpuesto1, s.Impuesto1, own->PorcentImp1, own->MImpuesto1);
-          price.MtoImpuesto2 = tax(own->Excento2, own->VImpuesto2, s.Impuesto2, own->PorcentImp2, own->MImpuesto2);
-        }
-      }
-    };
-    // Sources in order of preference: the line's own cost record, priced from the import sheet if
-    // there is one and AlwaysMonedaNacional is off; the sheet alone; the batch row; the product's
-    // stored record. Without from_line only the last two are tried.
-    if (from_line && line->NewCostos) {
-      if (line->NewPlanill && !national) {
-        from_sheet();
-      } else {
-        costos = RegCostos();
-        for (std::size_t p = 0; p < 6; ++p) {
-          const RegUnPrecio& source = line->NewCostos->Precios[batch ? 0 : p];
-          costos.Precios[p].SinImpuesto = source.SinImpuesto;
-          costos.Precios[p].MtoImpuesto1 = source.MtoImpuesto1;
-          costos.Precios[p].MtoImpuesto2 = source.MtoImpuesto2;
-        }
-      }
-    } else if (from_line && line->NewPlanill && !national) {
-      from_sheet();
+    // Sources in order of preference: the import sheet, if there is one and AlwaysMonedaNacional is
+    // off; the line's own cost record; the batch row; the product's stored record. Without
+    // from_line only the last two are tried. Whichever is taken replaces the whole record, so
+    // nothing of the line loaded before is left in it.
+    if (from_line && line->NewPlanill && !national) {
+      costos = LineCostosFromSheet(*line, batch);
+    } else if (from_line && line->NewCostos) {
+      costos = LineCostosFromRecord(*line->NewCostos, batch);
     } else if (batch) {
       // Loaded ahead of the batch prices because taxes on dollar prices need the product's tax
       // rates and exemptions, which CopyBatchPrices does not supply; it then replaces only the
       // prices and tax amounts.
-      if (dollars) GetBlobCosto(line->RealCode.str());
-      TKelvoDataModules* data = job_.Data();
-      if (data && data->InventarioFiles.FL_INVLOTES.Active()) {
-        nuxtor::TNUXTORTable& lots = data->InventarioFiles.FL_INVLOTES;
-        TTableStateGuard guard(lots);
-        lots.Refresh();
-        if (lots.IndexName() != "") lots.SetIndexName("");
-        if (lots.FindKey({nuxtor::Variant(line->RealCode.str()), nuxtor::Variant(line->NloteMatriz.str()),
-                          nuxtor::Variant(line->RandomLote)}))
-          CopyBatchPrices(lots, costos);
-      }
+      // Without dollars the record is emptied instead, so a batch that is not found answers 0 and
+      // not the prices of the line loaded before.
+      if (dollars)
+        GetBlobCosto(line->RealCode.str());
+      else
+        costos = RegCostos();
+      ReadLineBatchPrices(job_, *line, costos);
     } else {
       GetBlobCosto(line->RealCode.str());
     }
@@ -348,14 +378,10 @@
     // from this line.
     job_.CostosHasLoad = true;
   }
-  RegUnPrecio& p = costos.Precios[static_cast<std::size_t>(level - 1)];
-  const TKelvoSettings& s = Settings();
-  // The settings switches become factors of 1 or 0: price 100 with taxes 16 and 5, the second
-  // switched off, gives 100 + 16 + 0 = 116.
-  const Currency i1 = s.Impuesto1 ? Currency::FromInteger(1) : Currency();
-  const Currency i2 = s.Impuesto2 ? Currency::FromInteger(1) : Currency();
+  // Read only from here on: one load answers several requests, in any order.
+  const RegUnPrecio& p = costos.Precios[static_cast<std::size_t>(level - 1)];
   const Currency factor = job_.FormatEnc.Total_FactorCambio;
-  const Currency with_taxes = p.SinImpuesto + i1 * p.MtoImpuesto1 + i2 * p.MtoImpuesto2;
+  const Currency with_taxes = PriceWithEnabledTaxes(p.SinImpuesto, p.MtoImpuesto1, p.MtoImpuesto2);
   switch (what) {
     case 0: return Amount(p.SinImpuesto);
     case 1: return Amount(with_taxes);
@@ -365,11 +391,13 @@
     case 3: {
       if (!dollars) return Amount(with_taxes);
       // Taxes are worked out again on the dollar price and only percentage taxes count: 50 at 16
-      // percent gives 8, a total of 58. p refers into CostosProducto, so these amounts replace the
-      // ones loaded for this level until the next load.
-      p.MtoImpuesto1 = costos.PorcentImp1 && !costos.Excento1 ? TaxOf(p.TotalPrecioEx, costos.MImpuesto1) : Currency();
-      p.MtoImpuesto2 = costos.PorcentImp2 && !costos.Excento2 ? TaxOf(p.TotalPrecioEx, costos.MImpuesto2) : Currency();
-      const Currency total = p.TotalPrecioEx + i1 * p.MtoImpuesto1 + i2 * p.MtoImpuesto2;
+      // percent gives 8, a total of 58. They are kept apart from the amounts loaded for this level,
+      // which still belong to the price without dollars.
+      const Currency tax1 =
+          costos.PorcentImp1 && !costos.Excento1 ? TaxOf(p.TotalPrecioEx, costos.MImpuesto1) : Currency();
+      const Currency tax2 =
+          costos.PorcentImp2 && !costos.Excento2 ? TaxOf(p.TotalPrecioEx, costos.MImpuesto2) : Currency();
+      const Currency total = PriceWithEnabledTaxes(p.TotalPrecioEx, tax1, tax2);
       return Amount(national ? Converted(total, factor) : total);
     }
     default: return 0;
